Start-up of the stand-in IDE host takes longer than it has to. The program first builds its window and opens every file from the command line, and only then runs the launcher's resolve step and waits for it. The two waits add up, although neither needs the other's result, and a window that is already shown stays frozen for the whole launcher run. Overlap the two so that start-up costs about the longer one. The choice of launcher, the error box for a failed resolve and its place after the files, and the loading of the extension must stay as they are.

The path that matters here is start-up, because the program passes through it on each launch, and the screenshot mode passes through it as well. At present `main` does everything in sequence on one thread. It works out the desktop file, constructs the window, calls `window.show()`, opens each positional argument with `window.OpenFile`, then looks up the launcher and calls `RunShimResolve`. Only when that call answers does it choose and load the extension library.

`RunShimResolve` starts a child process and returns its standard output, so the main thread spends that call mostly waiting. The default limit is 30000 milliseconds, so a slow launcher can hold the thread for a long time. During that time `QApplication::exec()` has not been reached, and a window that was already asked to show itself cannot repaint or react.

Nothing in the order is forced by data. The launcher gets a path, which comes from the `--shim` value, from an environment variable or from the folder of the program. None of these depends on the window or on the opened files. In the other direction, the window and the files do not use `resolve_output`, whose first use is in `ChooseExtensionLibrary` and `LoadExtension`. The child can therefore run while the main thread builds the window and reads the files.

Assume that the window and files take 600 ms and the launcher takes 800 ms. Under the present lines the library is chosen after about 1400 ms, because the second wait begins when the first piece of work ends. With the launcher started first, the main thread finishes its own 600 ms, waits about 200 ms more and goes on at about 800 ms. With the figures swapped, the result is ready before it is asked for and the wait is practically nil. These figures are only an illustration, but the shape, a maximum instead of a sum, follows from the order of the calls.

I start the work with `std::async` and keep the `std::future`. `RunShimResolve` already answers a `support::Result<std::string>`, so the future carries the success or the error back without any shared variable or lock. A hand-made `std::thread` would need a slot for the result and a join on each way out. The future covers both, since the destructor of a future made by `std::async` waits for the task if `main` leaves early through an exception.

The other candidate is to post the loading into the event loop and let it continue when the launcher ends. That would keep the window alive during the remaining wait, but it changes more than speed. The user could close the window or open a file before the extension exists, and the screenshot timer would have to be tied to the end of loading. I prefer to keep `main` linear, so that the extension is still loaded before `exec()`. The window can still be frozen for whatever part of the launcher's run is left after the files are open, and that part is shorter than the full run of today.

The launcher lookup has to move ahead of the window, so I put it in `host_main_find_shim`. The precedence must stay exact: a non-empty `--shim` value, then `LUMENAR_SHIM_PATH`, then the executable beside the program. One detail is easy to lose here. A variable that is set but empty leaves `shim` empty today, and the lookup then falls through to the neighbouring file. The helper checks the first character of the variable for that reason. It also runs on the main thread, so `QCoreApplication` and `QFileInfo` are used where they are used now, and the worker gets only a copied string.

When no launcher is found, today's code skips the resolve step and leaves `resolve_output` empty. `host_main_start_resolve` answers a default-constructed future for an empty path, and `main` asks `valid()` before calling `get()`. The library can then still come from the command line or from the host's environment, as before.

Starting a thread can fail, and `std::async` with `std::launch::async` reports that with `std::system_error`. The present code has no such failure, so I do not want to add one to start-up. In that case the helper falls back to `std::launch::deferred`, which runs the same call inside `get()` on the main thread. That is the sequential behaviour of today, so the worst outcome is the old speed. The callable is passed as an lvalue both times, so the second attempt does not depend on an object that the first one moved from.

The handling of errors stays on the main thread. Take `--shim /nowhere/launcher` together with one project file. Today the file opens, `RunShimResolve` fails, and `window.ShowError` shows the report. Afterwards the failure sits in the future while the file opens, and the same `report()` text goes to `ShowError` once the loop over the files is done. A file that fails to open still shows its box first. If that box stays open for a while, the child simply finishes in the meantime, and its time limit is counted in the worker.

The remaining risk is in `RunShimResolve` itself, which now runs off the main thread. Its interface takes a string and a timeout and answers a value, so it probably touches no widget and no main-thread queue, but its body has to be checked for that. It also has to be safe to start a child while other threads run. That is probably required already, because a Qt application with the web engine usually has threads of its own by then. I should also check that constructing the window does not change the process environment, since the child inherits it at about the same time.

I start the launcher right after `BindMainThreadToEventLoop()` and before the desktop path is worked out, so that the overlap covers the creation of the folder, the window and the files. Starting before `parser.process(app)` is not possible, because the option values come from it. It would also be wrong for a call that only prints the help, which should not run a child process at all.

A test should use a small script as the launcher that records its start, sleeps briefly and prints one `NAME=VALUE` line. It should pin down that the output still reaches the extension, that a script with a non-zero exit still leads to one error box after the files are open, and that an empty `LUMENAR_SHIM_PATH` still falls through to the neighbouring program. I would check the overlap by order, namely that the script has started before the window finishes opening a file, and not by a time limit, which would be fragile on a loaded machine.

@@ -2,7 +2,8 @@
 //                  [--screenshot FILE] [FILE...]
 // Opens the files (a .groupproj, .dproj or source files) and, as the IDE's
 // loader, runs `lumenar-shim delphi resolve`, hands its output to the
-// extension library and starts it.
+// extension library and starts it. The launcher runs while the window and
+// the files open, so start-up takes the longer of the two, not their sum.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "extension/base/main_thread.h"
 #include "platform/ide-host/extension_loader.h"
@@ -39,6 +42,33 @@
       setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
     }
     std::fputs("lumenar-ide-host: running as root: the web engine runs without its sandbox (--no-sandbox)\n", stderr);
+  }
+}
+
+// The launcher to run: the option's value, else LUMENAR_SHIM_PATH, else the
+// launcher beside this program; "" when there is none.
+std::string host_main_find_shim(const QString& from_option) {
+  if (!from_option.isEmpty()) return from_option.toStdString();
+  if (const char* from_env = std::getenv("LUMENAR_SHIM_PATH")) {
+    // Set but empty counts as not set.
+    if (*from_env != '\0') return from_env;
+  }
+  const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/lumenar-shim");
+  return QFileInfo(beside).isExecutable() ? beside.toStdString() : std::string();
+}
+
+using TResolveFuture = std::future<support::Result<std::string>>;
+
+// Starts the launcher's resolve on a worker thread; its output or error is
+// the future's value. Without a launcher the future is not valid().
+TResolveFuture host_main_start_resolve(const std::string& shim) {
+  if (shim.empty()) return {};
+  const auto resolve = [shim] { return platform::ide_host::RunShimResolve(shim); };
+  try {
+    return std::async(std::launch::async, resolve);
+  } catch (const std::system_error&) {
+    // No thread to be had: the launcher runs when its result is asked for.
+    return std::async(std::launch::deferred, resolve);
   }
 }
 
@@ -73,6 +103,10 @@
   // Calls posted to the main thread run on the event loop.
   extension::qt::BindMainThreadToEventLoop();
 
+  // The launcher needs neither the window nor the files, so it is started
+  // before them; its result is taken once the files are open.
+  TResolveFuture resolve = host_main_start_resolve(host_main_find_shim(parser.value(shim_option)));
+
   std::string desktop = parser.value(desktop_option).toStdString();
   if (desktop.empty()) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -85,21 +119,16 @@
   QApplication::setQuitOnLastWindowClosed(false);
   window.OnClosed = [] { QCoreApplication::quit(); };
   window.show();
+  // Errors of these files are shown before one of the launcher, which may
+  // have ended by now.
   for (const QString& file : parser.positionalArguments())
     (void)window.OpenFile(QFileInfo(file).absoluteFilePath().toStdString());
 
-  // The loader: the launcher's resolve output, then the library.
-  std::string shim = parser.value(shim_option).toStdString();
-  if (shim.empty()) {
-    if (const char* from_env = std::getenv("LUMENAR_SHIM_PATH")) shim = from_env;
-  }
-  if (shim.empty()) {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/lumenar-shim");
-    if (QFileInfo(beside).isExecutable()) shim = beside.toStdString();
-  }
+  // The loader: the launcher's resolve output (waiting for what is left of
+  // its run), then the library.
   std::string resolve_output;
-  if (!shim.empty()) {
-    auto resolved = platform::ide_host::RunShimResolve(shim);
+  if (resolve.valid()) {
+    auto resolved = resolve.get();
     if (resolved) resolve_output = std::move(*resolved);
     else window.ShowError(resolved.error().report());
   }
